Several of the extreme-figure tests look at only part of what a plot draws. The ellipse under huge frequencies is compared at its first point, the loess curve stops being compared before the third row takes over, and the boxes of scaled values are judged only by their MEAN and STD. The bars of `y` are checked for height but not for place. Please have these checked more fully, and add cases where frequencies or weights of 1e300 give large sums that still fit a double, so that wrongly dropped or misplaced figures are noticed.

These tests check what both procedures draw when numbers sit near the ends of the double range. The expected figures are worked out by hand, but in several places the comparison takes a small sample of the figure. A wrong result elsewhere in the same figure would pass.

The ellipse weighted by `freq=f` is the clearest case. The present lines compute `a`, `b` and `radius`, and then compare only `x[0]` and `y[0]`. At index 0 the sine term is zero, so the third element of the covariance factor, the one that gives the ellipse its width, has no influence on the result. An ellipse collapsed to a line would satisfy both comparisons.

Worked values show this. At index 0 the expected point is about (24.87, 5.22), from `kMean + radius * a` and `7.0 / 3 + radius * b`. At index 50, a quarter turn on, x returns to `kMean`, about 13.33, and y is 7/3 plus the radius times the missing element. With S_yy = 14/9 and b² = 12.5/9 that element is sqrt(1/6), about 0.408, so y is about 3.33. A collapsed ellipse would give about 2.33 there, which the present lines accept and the new ones reject.

The scaled-value test already has the right formula for the whole outline, with `b * std::cos(t) + c * std::sin(t)`, and compares four points. I could copy that loop into the frequency case, but then two copies of the same geometry would have to be kept in step. I prefer one helper that takes the three elements, the radius and the tolerances, and let both tests call it. It also compares index 200, where the angle is a full turn, so an outline that fails to close is noticed too.

The tolerances need care. The frequency case allows 1e-9 on both coordinates, while the scaled case allows 1e-12 times 300 for x and times 100 for y, each multiplied by the factor. I keep these as they are by making them part of what the helper receives: 1e-9 twice in one case, 3e-10 and 1e-10 in the other. Tightening the frequency case to the smaller values would rest on the accuracy of the F quantile at N = 3e300, which I have no reason to assume.

The scaled test has a second gap. For each scaled column it compares the displayed MEAN and STD, but not the box drawn beside them. A quartile or whisker could therefore be lost or mis-scaled while the two statistics are right. The box of `x` is known from the weighted case, namely 10, 10, 10, 40/3, 20, 20, and the plain quartiles of 10, 10, 20 are the same values. Multiplying these by the factor gives the expected box for each scaled column.

That box is now needed in several cases, so I put it in a small function with a factor that defaults to 1. The weighted box check can then use `expect_near_all` instead of its own size check and loop. The relative tolerance is 1e-12 in both forms. The floor of two smallest subnormal steps in `expect_near_all` means nothing at 10 or 20, but it matters for the `xsub` column, where the mean falls between representable values. The helper has to be defined before its first use, so it moves up next to `kMean` and `kDeviation` with its body unchanged.

The loess check compares points 0, 40 and 60, which cover the stretches where the row at 1 and the row at 10 decide the curve. The row at 20 never gets its turn. With two nearest rows per fit, the pair becomes 10 and 20 after 10.5, and the farther of the two weighs nothing. So the curve stays at 2 up to 15 and is 4 after it.

By the formula 1 + 19 k / 200, point 140 lies at 14.3, point 160 at 16.2 and point 200 at 20. The expected values are therefore 2, 4 and 4. I stay away from 5.5 and 15, where two rows are equally near and the answer would depend on rounding. I also do not sweep all 201 points, because a few points well inside each stretch pin the behaviour just as well.

For the count bars of `y` the present check compares the heights 1e308, 1e308, 0, 1e308. The comment above them says the bars are 1 wide from 1 to 5, so their centres are 1.5, 2.5, 3.5 and 4.5. Comparing the `__X` column as well ties each height to its place. Without it, the same heights on shifted bars would go unnoticed.

The remaining need is a counterpart to the weights of 1e308. A program that treated any very large sum as beyond the range would be too eager to leave plots out, and that deserves a test of its own. The column `f` holds 1e300 in every row, so two rows make 2e300 and three make 3e300, both well inside the range. Nothing should be dropped, and the expected warning list is empty.

As frequencies these rows are observations. The box then has N = 3e300, and its STD is sqrt(200/9), about 4.71, because N - 1 equals N at that size. As weights the same column leaves N at 3 and the STD at `kDeviation`, about 5.77, while SUMWGT becomes 3e300. Running both keeps the two roles apart, since a mix-up shows in N and in the STD at once.

For bars of 10 around 10 and 20, the heights are two thirds and one third in percent, and the `__COUNT` column should hold 2e300 and 1e300. On the count scale those counts are the heights themselves. The heat map of `x` against itself puts two rows in one cell, so its cells weigh 2e300 and 1e300, or two thirds and one third as percentages. I use `weight=f` there, since the heat-map cases I know of use the weight option and I have not confirmed that the statement takes a frequency.

All of this stays within the test code and asks for nothing new from either procedure. The expected figures follow from the three rows by the same formulas the neighbouring cases use. I keep each existing comparison at its present tolerance, so whatever is caught today is still caught. The additions should pass as the program stands, but they still have to be run under both procedures to confirm that.

@@ -161,13 +161,43 @@
 const double kMean = 40.0 / 3;
 const double kDeviation = std::sqrt(100.0 / 3);
 
+void expect_near_all(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], std::max(1e-12 * std::fabs(want[i]), 2 * std::ldexp(1.0, -1074))) << i;
+}
+
+// The box of x times `factor`: MIN Q1 MEDIAN MEAN Q3 MAX, no outlier.
+std::vector<double> box_of_x(double factor = 1) {
+  return {10 * factor, 10 * factor, 10 * factor, kMean * factor, 20 * factor, 20 * factor};
+}
+
+// An ellipse of y against x: the factor (a 0; b c) of their covariance matrix, the radius, and
+// how far a point may lie from its place in x and in y.
+struct Outline {
+  double a, b, c, radius;
+  double slack_x, slack_y;
+};
+
+// The ellipse of the table is `want` about the means of x and y, all times `factor`: its points at
+// each quarter turn, the last of them where the first is.
+void expect_ellipse(const json& table, const Outline& want, double factor = 1) {
+  const std::vector<double> x = column(table, "ELLIPSE_", "__X"), y = column(table, "ELLIPSE_", "__Y");
+  ASSERT_EQ(x.size(), 201u);
+  ASSERT_EQ(y.size(), 201u);
+  for (size_t i : {size_t{0}, size_t{50}, size_t{100}, size_t{150}, size_t{200}}) {
+    const double t = 2 * std::numbers::pi * static_cast<double>(i) / 200;
+    const double want_x = (kMean + want.radius * want.a * std::cos(t)) * factor;
+    const double want_y = (7.0 / 3 + want.radius * (want.b * std::cos(t) + want.c * std::sin(t))) * factor;
+    EXPECT_NEAR(x[i], want_x, want.slack_x * factor) << i;
+    EXPECT_NEAR(y[i], want_y, want.slack_y * factor) << i;
+  }
+}
+
 TEST_F(ExtremeFiguresTest, WeightsWhoseSumsLeaveTheRangeDrawWhatFits) {
   // The box: the weighted quartiles 10, 10, 20 and the mean; whiskers at the values.
   expect_cell_tables("vbox x / weight=w;", {}, [](const json& table) {
-    const std::vector<double> box = column(table, "BOX_", "__Y");
-    ASSERT_EQ(box.size(), 6u);  // MIN Q1 MEDIAN MEAN Q3 MAX, no outlier
-    const double want[] = {10, 10, 10, kMean, 20, 20};
-    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(box[i], want[i], 1e-12 * want[i]) << i;
+    expect_near_all(column(table, "BOX_", "__Y"), box_of_x());
   });
   // Its SUMWGT, 3e308, is no double: the box is not drawn; its N and MEAN alone are.
   expect_cell_tables(
@@ -205,6 +235,7 @@
   // Bars of y, 1 wide from 1 to 5 (4 on an edge opens the bar above it): a row each in three
   // of them, each count 1e308 a double.
   expect_cell_tables("histogram y / weight=w binwidth=1 scale=count;", {}, [](const json& table) {
+    EXPECT_EQ(column(table, "BIN_", "__X"), (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
     EXPECT_EQ(column(table, "BIN_", "__Y"), (std::vector<double>{1e308, 1e308, 0, 1e308}));
   });
   // The normal curve of the weighted values, on the density scale, and on count bars of y 1
@@ -261,12 +292,10 @@
   // Frequencies of 1e300: N = 3e300 observations, whose F quantile is -ln(alpha); frequencies
   // of 1e308 have a count N beyond the range: no ellipse.
   expect_cell_tables("scatter x=x y=y; ellipse x=x y=y / freq=f;", {}, [](const json& table) {
-    const std::vector<double> x = column(table, "ELLIPSE_", "__X"), y = column(table, "ELLIPSE_", "__Y");
-    ASSERT_EQ(x.size(), 201u);
-    // S_xx = 200/9, S_xy = 50/9 over N - 1 = N: a = sqrt(200/9), b = S_xy / a.
-    const double a = std::sqrt(200.0 / 9), b = 50.0 / 9 / a, radius = std::sqrt(-2 * std::log(0.05));
-    EXPECT_NEAR(x[0], kMean + radius * a, 1e-9);
-    EXPECT_NEAR(y[0], 7.0 / 3 + radius * b, 1e-9);
+    // S_xx = 200/9, S_xy = 50/9 and S_yy = 14/9 over N - 1 = N: a = sqrt(200/9), b = S_xy / a and
+    // c = sqrt(S_yy - b^2) = sqrt(1/6).
+    const double a = std::sqrt(200.0 / 9), radius = std::sqrt(-2 * std::log(0.05));
+    expect_ellipse(table, {a, 50.0 / 9 / a, std::sqrt(1.0 / 6), radius, 1e-9, 1e-9});
   });
   expect_cell_tables(
       "scatter x=x y=y; ellipse x=x y=y / freq=big;", {beyond("Ellipse ELLIPSE", "x", "FREQ=big")},
@@ -288,40 +317,59 @@
   return {};
 }
 
-void expect_near_all(const std::vector<double>& got, const std::vector<double>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_NEAR(got[i], want[i], std::max(1e-12 * std::fabs(want[i]), 2 * std::ldexp(1.0, -1074))) << i;
+// Huge sums that the range still holds: rows of frequency or weight f = 1e300 make 2e300 where two
+// of them meet and 3e300 together. Every figure is drawn, the sums among them, without a warning.
+TEST_F(ExtremeFiguresTest, HugeSumsInsideTheRangeAreDrawn) {
+  // As frequencies they are observations: N = 3e300 and, N - 1 being N, the STD sqrt(200/9).
+  expect_cell_tables("vbox x / freq=f displaystats=(n mean std);", {}, [](const json& table) {
+    expect_near_all(column(table, "BOX_", "__Y"), box_of_x());
+    expect_near_all(column(table, "BOX_", "_DV"), {3e300, kMean, std::sqrt(200.0 / 9)});
+  });
+  // As weights they leave N = 3 and the STD of equal weights; their sum is the SUMWGT.
+  expect_cell_tables("vbox x / weight=f displaystats=(n mean std sumwgt);", {}, [](const json& table) {
+    expect_near_all(column(table, "BOX_", "__Y"), box_of_x());
+    expect_near_all(column(table, "BOX_", "_DV"), {3, kMean, kDeviation, 3e300});
+  });
+  // Bars of 10 about 10 and 20: two rows and one, in percent with their counts beside them, and on
+  // the count scale.
+  for (const char* role : {"freq=f", "weight=f"}) {
+    const std::string bars = std::string("histogram x / ") + role + " binwidth=10 binstart=10";
+    expect_cell_tables(bars + ";", {}, [](const json& table) {
+      expect_near_all(column(table, "BIN_", "__X"), {10, 20});
+      expect_near_all(column(table, "BIN_", "__Y"), {200.0 / 3, 100.0 / 3});
+      expect_near_all(column(table, "BIN_", "__COUNT"), {2e300, 1e300});
+    });
+    expect_cell_tables(bars + " scale=count;", {}, [](const json& table) {
+      expect_near_all(column(table, "BIN_", "__Y"), {2e300, 1e300});
+    });
+  }
+  // The cell of (10, 10) twice and that of (20, 20).
+  expect_cell_tables("heatmap x=x y=x / weight=f discretex discretey;", {}, [](const json& table) {
+    expect_near_all(column(table, "BIN2D_", "_CR"), {2e300, 1e300});
+  });
+  expect_cell_tables("heatmap x=x y=x / weight=f discretex discretey colorstat=pct;", {},
+                     [](const json& table) {
+                       expect_near_all(column(table, "BIN2D_", "_CR"), {200.0 / 3, 100.0 / 3});
+                     });
 }
 
 // x 10, 10, 20 against y 1, 2, 4: S_xx = 100/3, S_xy = 25/3 and S_yy = 7/3 over N - 1 = 2; the
 // factor a = sqrt(100/3), b = S_xy / a, c = sqrt(S_yy - b^2) = 1/2; the prediction ellipse of
 // N = 3 has F(2, 1) = (0.05^-2 - 1) / 2 = 199.5 and the radius sqrt(2 (2 / 3) 199.5 4).
 TEST_F(ExtremeFiguresTest, FiguresOfValuesNearTheEndsOfTheRangeAreTheScaledFigures) {
-  const double a = kDeviation, b = 25.0 / 3 / a, c = 0.5, radius = std::sqrt(1064.0);
+  const Outline outline = {kDeviation, 25.0 / 3 / kDeviation, 0.5, std::sqrt(1064.0), 3e-10, 1e-10};
   for (const Scaled& s : kScaled) {
     SCOPED_TRACE(s.x);
-    // The box's MEAN and STD, as of x, times the factor.
+    // The box with its MEAN and STD, as of x, times the factor.
     expect_cell_tables(
         std::string("vbox ") + s.x + " / displaystats=(mean std);", {}, [&](const json& table) {
+          expect_near_all(column(table, "BOX_", "__Y"), box_of_x(s.factor));
           expect_near_all(column(table, "BOX_", "_DV"), {kMean * s.factor, kDeviation * s.factor});
         });
     if (!s.y) continue;
     expect_cell_tables(
         std::string("scatter x=") + s.x + " y=" + s.y + "; ellipse x=" + s.x + " y=" + s.y + ";", {},
-        [&](const json& table) {
-          const std::vector<double> x = column(table, "ELLIPSE_", "__X"),
-                                    y = column(table, "ELLIPSE_", "__Y");
-          ASSERT_EQ(x.size(), 201u);
-          ASSERT_EQ(y.size(), 201u);
-          for (size_t i : {size_t{0}, size_t{50}, size_t{100}, size_t{150}}) {
-            const double t = 2 * std::numbers::pi * static_cast<double>(i) / 200;
-            const double want_x = (kMean + radius * a * std::cos(t)) * s.factor;
-            const double want_y = (7.0 / 3 + radius * (b * std::cos(t) + c * std::sin(t))) * s.factor;
-            EXPECT_NEAR(x[i], want_x, 1e-12 * 300 * s.factor) << i;
-            EXPECT_NEAR(y[i], want_y, 1e-12 * 100 * s.factor) << i;
-          }
-        });
+        [&](const json& table) { expect_ellipse(table, outline, s.factor); });
   }
 }
 
@@ -403,14 +451,15 @@
                      });
   // Loess of y on z3 with span 0.5: each local fit takes the 2 nearest rows, the farther at the
   // reach weighing nothing. From z3 = 1 to 5.5 those are 1 and 10: the 1 alone weighs, its
-  // local mean 1; from 5.5 to 10.5, 10 and 1: the 10 alone, 2. The curve's points are
-  // 1 + 19 k / 200: 1 at k = 0 and 40 (4.8), 2 at k = 60 (6.7).
+  // local mean 1; from 5.5 to 10.5, 10 and 1: the 10 alone, 2. From 10.5 on they are 10 and 20: the
+  // 10 alone up to 15, still 2, then the 20 alone, 4. The curve's points are 1 + 19 k / 200: 1 at
+  // k = 0 and 40 (4.8), 2 at k = 60 (6.7) and 140 (14.3), 4 at k = 160 (16.2) and 200 (20).
   expect_cell_tables("loess x=z3 y=y / weight=w3 smooth=0.5;", {}, [](const json& table) {
     const std::vector<double> y = column(table, "LOESS_", "__Y");
     ASSERT_EQ(y.size(), 201u);
-    EXPECT_NEAR(y[0], 1, 1e-12);
-    EXPECT_NEAR(y[40], 1, 1e-12);
-    EXPECT_NEAR(y[60], 2, 1e-12);
+    for (size_t k : {size_t{0}, size_t{40}}) EXPECT_NEAR(y[k], 1, 1e-12) << k;
+    for (size_t k : {size_t{60}, size_t{140}}) EXPECT_NEAR(y[k], 2, 1e-12) << k;
+    for (size_t k : {size_t{160}, size_t{200}}) EXPECT_NEAR(y[k], 4, 1e-12) << k;
   });
 }
 
